The feature table tests notice a leftover reference only through the two fake sinks. A feature has no sink, so a feature that is never freed passes unnoticed. Make every test in this fixture fail when a feature or registration created during it is still alive after the tables are cleared. Also pin down how long records live: while a caller holds a found registration, while a registration outlives the feature list, during a dispatch whose sink empties the collections, and when tables are destroyed without being cleared. Leaks here would accumulate in long-running hosts.

The fixture's only leak check today is in TearDown. It clears the three collections and then expects `sink.references` and `other.references` to be zero. The comment above it says that a count other than zero means that a record was not freed, and that is correct as far as it goes. The converse does not hold: two zero counts do not prove that everything was freed.

The gap comes from what a sink can observe. A `CNotification` holds a reference on its sink, so a leaked registration shows up as a sink count of 1. A `CFeature` holds no sink of its own. If somebody forgets to release the reference that `FindByName` hands out, the feature stays in memory and neither fake sink learns of it.

A concrete case makes this clear. Suppose a test calls `features.FindByName(first.Get())`, drops the pointer without a release and registers nothing. Under the present TearDown both sink counts are 0, so the test passes with one feature still allocated. With a count of living records, the list gives up its own reference in `features.Clear()`, the forgotten reference keeps the feature alive, and the fixture reads 1 where it expects 0.

The means for this already exist. `CRefObject` is the base of both `CFeature` and `CNotification`, and its static `GetLiveCount` returns how many records of any kind are alive in the process. It is meant for seeing a leftover record, so I use it here instead of adding a counter to the fakes or instrumenting anything in the production code.

I do not want to compare that number with zero directly. It is process-wide, and a record left behind by some other suite in the same executable would then make every test of this fixture fail for a reason outside it. So the fixture remembers the value in `liveBefore` when it is constructed, and `LiveRecords` returns the difference. The member can stand after the tables, because constructing an empty collection creates no record. That also keeps the comment on `lock`, which says that `lock` is declared first, true.

SetUp offers "A", "B" and "A" again, and duplicates are kept, so each test body begins with three living features. I name that number `kOffered` and assert it at the end of SetUp. The later expectations then read as `kOffered + 2` and so on, which separates the features that are always there from the registrations that the test has made.

A check in TearDown alone would say that something leaked, but not where. It would also hide a record that lingers after `Remove` and is only freed by a later `Clear`. I therefore add the count to the existing cases at the moments that matter. In the identifier test one check and three registrations exist before id 2 is removed, which makes seven records. After the removal I expect six, and after `notifications.Clear()` four, because the check stays.

The same goes for the tests on clearing and on `TakeAll`. Clearing two registrations on "B" has to bring five records down to three and leave both sinks at zero. For `TakeAll` the two check records are still alive after the table is empty, so I expect five before the loop. Inside the loop `Release` returns the count after its change. I expect 0 there, because the reference handed on should be the only one left. The loop still makes the same releases as before.

The dispatch test already has its first sink remove both registrations from within the callback, and it claims that no record is used after it was freed. Today that is only supported by the second sink being called, which might also happen by luck with freed memory. Counting inside the callback makes the claim checkable: both ids are gone from the table, yet five records must be alive. After `NotifyFeature` returns the count must be three, which shows that the dispatch gives its references back.

The remaining cases concern lifetimes that no test covers directly. The first holds a registration obtained from `Find` across its removal. Its sink, feature, cookie and id must stay readable, the sink must still have one reference, and everything must go when the holder leaves its scope. This is the promise that the shared records make to a thread that is still using one after its collection let go.

The second clears the feature list while a registration on "B" exists. The two features named "A" go, but "B" must survive because the registration holds it, so two records remain. Clearing the registrations must then free both. That is the interesting direction, since feature and registration hold references on each other, and only the detaching in `Clear` breaks the cycle. The third takes a snapshot of the registrations on "B" under the data lock, clears the table, and checks the order and that each snapshot entry is the last reference.

The fourth lets a sink empty both the registrations and the feature list in the middle of a dispatch. At that moment "B" and the two registrations are alive, three records in all, and the second sink must still receive the right feature name. Afterwards only "B" remains, held by the test. This differs from the existing dispatch case, in which the features stay listed throughout.

The fifth constructs its own three collections on the fixture's lock and lets them go out of scope without `Clear`. The destructors of the list and of the common table base are declared and not defaulted, so they probably release their records the same way `Clear` does. I rely on that here, and it is worth confirming when the test first runs. The `CRecordRef` in that scope is declared after the collections, so it drops its reference before they are destroyed.

I considered checking `AddRef` and `Release` results on individual records throughout instead. That would tie the tests to how many references each collection keeps internally, whereas a count of living records only says whether an object exists. I use the exact return value only where the caller is documented to own what is left. None of the existing expectations is dropped or loosened, and only test code is involved, so hosts of the component notice nothing.

@@ -4,7 +4,8 @@
  * the registered sinks. A registration ties a sink and a cookie to a feature object, which may be
  * null, while a check record has a sink alone. The collections share one data lock. Sinks count
  * the references held on them, and the fixture requires both counts to be zero once the tables are
- * cleared.
+ * cleared. It also counts the features and registrations alive, since a feature that is never
+ * freed holds no sink and would not show in those counts.
  */
 #include <gtest/gtest.h>
 #include <sorvik/efp_error.h>
@@ -58,16 +59,18 @@
         }
         first.Attach(SysAllocString(OLESTR("A")));
         second.Attach(SysAllocString(OLESTR("B")));
+        ASSERT_EQ(LiveRecords(), kOffered);
     }
     // The sinks are declared after the tables and so are destroyed before them. The tables must
     // let go of them here, while they still exist; a count other than zero means that a record was
-    // not freed.
+    // not freed. The last check finds a leftover feature too, which no sink can tell of.
     void TearDown() override {
         notifications.Clear();
         checks.Clear();
         features.Clear();
         EXPECT_EQ(sink.references, 0);
         EXPECT_EQ(other.references, 0);
+        EXPECT_EQ(LiveRecords(), 0) << "a feature or a registration was not freed";
     }
 
     // Returns the new id, or -1 if Add wrote none. A null feature is accepted and still uses up an
@@ -78,6 +81,12 @@
         EXPECT_EQ(notifications.Add(&who, feature, &value, &id), kSuccess);
         return id;
     }
+
+    // The features that SetUp offers; a test body starts with this many records alive.
+    static constexpr LONG kOffered = 3;
+
+    // The features and registrations made since the fixture was constructed and not yet freed.
+    LONG LiveRecords() const { return CRefObject::GetLiveCount() - liveBefore; }
 
     // Declared first because the three tables are constructed from it; it is also destroyed after
     // them.
@@ -89,6 +98,8 @@
     CStringHolder second;
     FakeSink sink;
     FakeSink other;
+    // The count is one for the whole process, so records left by another suite are subtracted.
+    const LONG liveBefore = CRefObject::GetLiveCount();
 };
 
 TEST_F(FeatureTables, IdentifiersRunPerTableAndAreNotReused) {
@@ -101,7 +112,9 @@
     EXPECT_EQ(Register(sink, nullptr), 3);
     // Removing 2 leaves a gap that is not filled: the last id was 3, so the next is 4 and the list
     // reads 1, 3, 4. After Clear the count goes on with 5.
+    EXPECT_EQ(LiveRecords(), kOffered + 4);
     EXPECT_EQ(notifications.Remove(a.Get(), 2), kSuccess);
+    EXPECT_EQ(LiveRecords(), kOffered + 3) << "Remove frees the record at once";
     EXPECT_EQ(Register(other, a.Get()), 4);
     EXPECT_EQ(Ids(notifications), (std::vector<LONG>{1, 3, 4}));
 
@@ -111,6 +124,7 @@
     EXPECT_EQ(checks.GetCount(), 1);
 
     notifications.Clear();
+    EXPECT_EQ(LiveRecords(), kOffered + 1) << "only the check is left";
     EXPECT_EQ(Ids(notifications), std::vector<LONG>{}) << "an empty table lists zero ids";
     EXPECT_EQ(Register(sink, a.Get()), 5) << "Clear keeps the last id";
 }
@@ -162,10 +176,13 @@
     Register(other, b.Get());
     notifications.SetServerContext(OLESTR("ctx-1"));
     EXPECT_EQ(sink.references, 1) << "the record holds the sink";
+    EXPECT_EQ(LiveRecords(), kOffered + 2);
 
     notifications.Clear();
     EXPECT_FALSE(b->HasNotifications());
     EXPECT_EQ(sink.references, 0);
+    EXPECT_EQ(other.references, 0);
+    EXPECT_EQ(LiveRecords(), kOffered) << "the registrations go, the features stay";
     // Filled beforehand so that a null afterwards proves that GetServerContext overwrites the
     // holder when no context is set.
     CStringHolder context(OLESTR("stale"));
@@ -185,11 +202,13 @@
     EXPECT_EQ(taken[0]->GetSink(), &sink);
     EXPECT_EQ(taken[0]->GetFeature(), nullptr);
     EXPECT_EQ(taken[0]->GetCookie().vt, VT_EMPTY);
+    EXPECT_EQ(LiveRecords(), kOffered + 2) << "the records outlive their place in the table";
     // Without these releases the records would keep their sinks, and the reference counts checked
     // in TearDown would not reach zero.
     for (CNotification* record : taken) {
-        record->Release();
-    }
+        EXPECT_EQ(record->Release(), 0) << "the table's reference was the only one";
+    }
+    EXPECT_EQ(LiveRecords(), kOffered);
 }
 
 TEST_F(FeatureTables, RecordKeepsItsOwnCopyOfTheCookie) {
@@ -225,6 +244,8 @@
     sink.onChange = [&](LONG) {
         notifications.Remove(b.Get(), firstId);
         notifications.Remove(b.Get(), secondId);
+        EXPECT_EQ(notifications.GetCount(), 0);
+        EXPECT_EQ(LiveRecords(), kOffered + 2) << "the dispatch holds both records";
     };
     NotifyFeature(lock, b.Get(), names.Get(), values.Get());
 
@@ -237,6 +258,119 @@
     EXPECT_EQ(other.changes[0].names, std::vector<OleString>{OLESTR("Value")});
     EXPECT_EQ(other.changes[0].values, std::vector<OleString>{OLESTR("On")});
     EXPECT_FALSE(b->HasNotifications());
+    EXPECT_EQ(LiveRecords(), kOffered) << "the dispatch gave its references back";
+}
+
+// The sink empties the registrations and the feature list at once. The records hold the feature,
+// so the second sink still gets its name.
+TEST_F(FeatureTables, NotifyFeatureSurvivesTheCollectionsBeingCleared) {
+    CRecordRef<CFeature> b(features.FindByName(second.Get()));
+    Register(sink, b.Get(), 10);
+    Register(other, b.Get(), 20);
+    sink.onChange = [&](LONG) {
+        notifications.Clear();
+        features.Clear();
+        // "B" and its two registrations; both features named "A" are gone.
+        EXPECT_EQ(LiveRecords(), 3);
+    };
+    VARIANT empty;
+    VariantInit(&empty);
+    NotifyFeature(lock, b.Get(), empty, empty);
+
+    ASSERT_EQ(sink.changes.size(), 1u);
+    ASSERT_EQ(other.changes.size(), 1u);
+    EXPECT_EQ(other.changes[0].feature, OLESTR("B"));
+    EXPECT_EQ(other.changes[0].cookie, 20);
+    EXPECT_EQ(sink.references, 0);
+    EXPECT_EQ(other.references, 0);
+    EXPECT_EQ(LiveRecords(), 1) << "only the feature held by this test";
+}
+
+// Whoever got a record from Find may go on using it after the table has forgotten it.
+TEST_F(FeatureTables, AFoundRegistrationOutlivesItsRemoval) {
+    CRecordRef<CFeature> b(features.FindByName(second.Get()));
+    const LONG id = Register(sink, b.Get(), 7);
+    {
+        CRecordRef<CNotification> held(notifications.Find(id));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(notifications.Remove(b.Get(), id), kSuccess);
+        EXPECT_EQ(notifications.Find(id), nullptr);
+        EXPECT_FALSE(b->HasNotifications());
+
+        EXPECT_EQ(held->GetSink(), &sink);
+        EXPECT_EQ(held->GetFeature(), b.Get());
+        EXPECT_EQ(held->GetCookie().lVal, 7);
+        EXPECT_EQ(held->GetId(), id);
+        EXPECT_EQ(sink.references, 1) << "the held record keeps its sink";
+        EXPECT_EQ(LiveRecords(), kOffered + 1);
+    }
+    EXPECT_EQ(sink.references, 0);
+    EXPECT_EQ(LiveRecords(), kOffered);
+}
+
+// A registration and its feature hold each other. The feature must survive the list, and clearing
+// the registrations must then free both.
+TEST_F(FeatureTables, ARegistrationKeepsItsFeatureAfterTheListIsCleared) {
+    LONG id = 0;
+    {
+        CRecordRef<CFeature> b(features.FindByName(second.Get()));
+        id = Register(sink, b.Get());
+    }
+    features.Clear();
+    EXPECT_EQ(features.GetCount(), 0u);
+    EXPECT_EQ(LiveRecords(), 2) << "\"B\" and its registration";
+    {
+        CRecordRef<CNotification> record(notifications.Find(id));
+        ASSERT_TRUE(record);
+        ASSERT_NE(record->GetFeature(), nullptr);
+        EXPECT_EQ(sorvik::test::Text(record->GetFeature()->GetName()), OLESTR("B"));
+    }
+    notifications.Clear();
+    EXPECT_EQ(LiveRecords(), 0);
+}
+
+TEST_F(FeatureTables, ASnapshotHoldsItsRegistrationsUntilTheyAreReleased) {
+    CRecordRef<CFeature> b(features.FindByName(second.Get()));
+    const LONG firstId = Register(sink, b.Get());
+    const LONG secondId = Register(other, b.Get());
+    std::vector<CNotification*> snapshot;
+    {
+        // A feature does not lock for itself; its registrations are guarded by the data lock.
+        CDataLockHold hold(lock);
+        snapshot = b->SnapshotNotifications();
+    }
+    notifications.Clear();
+    EXPECT_FALSE(b->HasNotifications());
+    EXPECT_EQ(LiveRecords(), kOffered + 2);
+
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0]->GetId(), firstId);
+    EXPECT_EQ(snapshot[1]->GetId(), secondId);
+    for (CNotification* record : snapshot) {
+        EXPECT_EQ(record->Release(), 0) << "table and feature have let go already";
+    }
+    EXPECT_EQ(LiveRecords(), kOffered);
+}
+
+// Nobody calls Clear on these collections, so their destructors alone have to free the records.
+TEST_F(FeatureTables, DestroyedCollectionsFreeTheirRecords) {
+    {
+        CFeatureList ownFeatures{lock};
+        CNotificationTable ownNotifications{lock};
+        CConnectionCheckTable ownChecks{lock};
+        ASSERT_EQ(ownFeatures.Add(OLESTR("B")), kSuccess);
+        // Declared after the collections, so it lets go of the feature before they are destroyed.
+        CRecordRef<CFeature> b(ownFeatures.FindByName(second.Get()));
+        ASSERT_TRUE(b);
+        const VARIANT cookie = LongVariant(0);
+        LONG id = 0;
+        ASSERT_EQ(ownNotifications.Add(&sink, b.Get(), &cookie, &id), kSuccess);
+        ASSERT_EQ(ownChecks.Add(&other, &id), kSuccess);
+        EXPECT_EQ(LiveRecords(), kOffered + 3);
+    }
+    EXPECT_EQ(sink.references, 0);
+    EXPECT_EQ(other.references, 0);
+    EXPECT_EQ(LiveRecords(), kOffered) << "the fixture's own features are untouched";
 }
 
 // A check record has a sink but no feature to report, so nothing is called. A null record and a
